The QueueKeeper tests do not keep their environment to themselves. The fixture points `KT_REGISTRY_FILE` at a registry file in its temporary directory and never puts the old value back, so code that runs later in the same process still reads the registry of a finished test. In the other direction, a `KT_REPORT_PREVIEW` exported in the developer's session reaches the tests and can change what they see. After a test, the registry setting should be what it was before, and the registry store should follow it. An inherited preview setting should not influence the tests.

The fixture handles its environment variables in two different ways. `KT_RESULT_STORE` and `KT_REPORT_DIR` go through `EnvVar` objects, which save the old value and put it back. `KT_REGISTRY_FILE` is set by a bare `setenv` inside `writeRegistry`, and `TearDown` ends with `desk = Variant()` without undoing it. The comment on the `EnvVar` destructor says that a test leaves the environment as it found it, and for this one variable that is not true.

The variable matters because the registry store takes its file from `KT_REGISTRY_FILE`, and falls back to `/etc/ktq/registry.ini` when it is unset. Suppose the process starts with `KT_REGISTRY_FILE=/srv/a.ini`. Under the present lines, the variable still names `registry.ini` in the test's temporary directory after the test, and the registry module may also still hold that file's contents. With the new lines, the variable reads `/srv/a.ini` again once `TearDown` is done, and the next registry access reads that file. If the variable was unset at the start, it is unset again.

The obvious move is to replace the `setenv` in `writeRegistry` with a `std::make_unique<EnvVar>` assignment, but that is wrong if the function runs twice in one test, which probably happens, since it takes a `withServer` flag. The second guard would be constructed while the first still exists, so it would save the temporary path as the old value. The assignment would then destroy the first guard, which restores the original, and the second guard would finally put the temporary path back. I therefore create the guard once in `SetUp`, before `writeRegistry(true)`, and leave `writeRegistry` to write the file and call `Reload`. The path is the same on each call, so nothing is lost.

Restoring the variable is not enough by itself, because the registry module rereads its store only after `Reload`. The guard therefore has to go in `TearDown`, followed by `kt::registry::Reload()`, rather than being left to the fixture's destructor. Before that, I release `keeper` as well as `desk`. Today `keeper` lives until the fixture is destroyed, which would now be after the registry has been switched back. I do not know that its destructor reads the registry, but releasing it first removes the question. The window is already closed and its deferred deletions have run by then, so the order stays sensible.

The second problem runs the other way. `SetUp` does nothing about `KT_REPORT_PREVIEW`, so whatever the calling shell exports is what the report code gets. The value `always` probably forces the window open even in an offscreen session, and a test that expects files and no window would then fail on one machine and pass on another. With `KT_REPORT_PREVIEW=always` exported, the present fixture passes `always` on, while the new one removes the variable for the duration of the test and restores `always` afterwards.

`EnvVar` cannot express that removal today, because its constructor takes a `std::string` and always calls `setenv`. Setting the variable to an empty string would be a poor substitute: an empty value is not the same as an absent one, and I would be relying on how the reader treats it. I make the parameter a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed. String literals and `std::string` values still convert, so the guards for the store and the reports compile as they are. The saving of the old value does not change, so the destructor needs no change either.

A test that wants a particular preview setting can still create its own guard in its body. That guard is destroyed before `TearDown`, so it finds the variable absent, sets it, and removes it again, and the fixture's guard then restores the session's value. Guards that nest strictly like this are safe, and only overlapping lifetimes, as in the `writeRegistry` case above, go wrong.

A small test of `EnvVar` should pin this down, using a variable that nothing else uses. An outer guard sets `outer`, an inner guard with `std::nullopt` makes `getenv` return null, leaving the inner scope brings `outer` back, and leaving the outer scope makes the variable absent again. This covers both kinds of starting state and both kinds of guard without opening a window or creating a job.

@@ -33,15 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the lifetime of the object; the destructor puts back the value
-// it had before, or removes it if it had none.
+// Sets an environment variable, or removes it when the value is std::nullopt, for the lifetime of
+// the object; the destructor puts back the value it had before, or removes it if it had none.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
-        // The old value is read before setenv overwrites it; the comma expression saves it and
-        // records that there was one.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is read before it is overwritten or removed; the comma expression saves it
+        // and records that there was one.
         if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     // The variable is restored only when the constructor found one; otherwise it is removed, so a
     // test leaves the environment as it found it.
@@ -54,6 +55,22 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// Nested guards each put back what they found, whether they set the variable or removed it.
+TEST(QueueKeeperEnvVar, PutsBackWhatItFound) {
+    const char* name = "KT_QUEUEKEEPER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvVar outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvVar removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds a job record of three 1-based arrays: 14 environment settings, 9 option descriptions
 // [caption, id] and 9 option values, each value "01".
@@ -89,6 +106,11 @@
     void SetUp() override {
         dir = kttest::MakeTempDir("queuekeeper");
         kttest::WriteFile(dir + "/HelmswayC.ini", "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
+        // Guarded here and not in writeRegistry, which a test may call again: a second guard would
+        // save the first one's path as the old value.
+        registry_ = std::make_unique<EnvVar>("KT_REGISTRY_FILE", dir + "/registry.ini");
+        // A preview setting of the calling session must not decide whether a window opens.
+        preview_ = std::make_unique<EnvVar>("KT_REPORT_PREVIEW", std::nullopt);
         writeRegistry(true);
         store_ = std::make_unique<EnvVar>("KT_RESULT_STORE", dir + "/results.db");
         reports_ = std::make_unique<EnvVar>("KT_REPORT_DIR", dir + "/reports");
@@ -109,6 +131,11 @@
         if (QWidget* w = KeeperWindow()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         desk = Variant();
+        keeper = Variant();
+        // Both objects are released while their registry is still in place; Reload then makes the
+        // store follow the restored variable.
+        registry_.reset();
+        kt::registry::Reload();
     }
     // With withServer false, the ReportDeskS class entry is left out, so creating that class
     // fails; WithoutTheServerTheReportStillOpens relies on this. Reload makes the rewritten file
@@ -122,7 +149,6 @@
             reg += "[HKEY_CLASSES_ROOT\\ReportDeskS.dmReportDesk]\nLibrary=" RDS_LIBRARY "\nFactory=CreateReportDesk\n";
         reg += "[HKEY_LOCAL_MACHINE\\Software\\KTQ\\ReportDeskS]\nDatabase=" + dir + "/reportdesk.db\n";
         kttest::WriteFile(dir + "/registry.ini", reg);
-        setenv("KT_REGISTRY_FILE", (dir + "/registry.ini").c_str(), 1);
         kt::registry::Reload();
     }
     // OpenReport as the report form calls it.
@@ -141,7 +167,7 @@
     std::string mainTable(int job) { return ktr::MainTableName("WCLR31", jobs[job], ktr::RunKeyFor(jobs[job]), ""); }
 
     std::string dir;
-    std::unique_ptr<EnvVar> store_, reports_;
+    std::unique_ptr<EnvVar> registry_, preview_, store_, reports_;
     Variant desk, keeper;
     std::vector<std::string> jobs; // two of user 796 (the first with a report), one of DS
 };
